Every passing run in our end-to-end tests ends with a full score, so nothing shows that a lowered pass mark lets a candidate with a mistake through. Add a /P60 run with one wrong answer out of three that passes and gets its name into the scores file.

`pass_quiz` plays a whole passing run: it presses Enter on the welcome screen, answers the three questions, confirms the end and waits for the name prompt. Its loop always types `kQuestions[n - 1].good`, so a run made through it can only score 100 %. Such a run passes under any pass mark, so it says nothing about whether `/P` took effect. The settings hold a default pass mark of 80, and two good answers out of three give about 66.7 %. That score lies between 60 and 80, so it is a good probe for the option.

I let `pass_quiz` take the number of a question to answer wrong, with 0 as the default for none. The alternative is to write the whole session out in the new test, but that would repeat the start, the loop and the end confirmation that the helper already has. Because the new parameter comes last and has a default, a call with three arguments still answers every question well. The comment above the helper promises that every answer is good, so it has to change too.

With `{"QUIZ", "/S", "/P60"}`, the name "Bob" and 3 as the last argument, the loop types the good answers to questions 1 and 2 and the wrong one to question 3. The present loop would type three good answers for the same options. If `/P60` were ignored, the score would fall short of 80 and the helper's wait for "Entrez votre Nom" should fail, since a failed run is probably never asked for a name. That wait is therefore the main check of the verdict.

After the run, the test reads QUIZ.SCO and expects it to start with "Bob" and a blank, which shows that the pass was recorded. It also expects no "100" in the file, so that a wrong answer counted as good would be noticed. I leave the exact percentage out, because whether 66.7 is cut to 66 or rounded to 67 still has to be checked, and it is not what this case is about. Finally, no answer file may remain in the directory, as this run ends normally.

@@ -333,12 +333,17 @@
   EXPECT_TRUE(answer_files(quiz.path()).empty());
 }
 
-// A passed run with the given options and name, every answer good.
-void pass_quiz(const Quiz& quiz, std::vector<std::string> args, const std::string& name) {
+// A passed run with the given options and name, every answer good but that
+// of question wrong (1-based; 0 for none).
+void pass_quiz(const Quiz& quiz, std::vector<std::string> args, const std::string& name,
+               int wrong = 0) {
   PtySession s(KIZ_BINARY, run_options(quiz, std::move(args)));
   ASSERT_TRUE(s.wait_for_text("Appuyer sur Entrée pour commencer")) << s.screen();
   s.send(kEnterKey);
-  for (int n = 1; n <= 3; ++n) answer(s, n, kQuestions[n - 1].good);
+  for (int n = 1; n <= 3; ++n) {
+    const Question& q = kQuestions[n - 1];
+    answer(s, n, n == wrong ? q.wrong : q.good);
+  }
   ASSERT_NO_FATAL_FAILURE(confirm_end(s));
   ASSERT_TRUE(s.wait_for_text("Entrez votre Nom")) << s.screen();
   s.send(name + "\r");
@@ -359,6 +364,16 @@
   EXPECT_EQ(top, "┌──── Question No : 1/3 " + repeat("─", 31) + " Meilleur Score : 100 % ┐") << top;
   s.kill(SIGTERM);
   EXPECT_TRUE(WIFSIGNALED(s.wait_exit()));
+}
+
+// Two good answers out of three fall short of the usual 80 %, not of 60 %.
+TEST(RunE2eTest, LoweredPassMarkLetsARunWithAWrongAnswerPass) {
+  Quiz quiz;
+  ASSERT_NO_FATAL_FAILURE(pass_quiz(quiz, {"QUIZ", "/S", "/P60"}, "Bob", 3));
+  std::string scores = read_file_bytes(quiz.path() + "/QUIZ.SCO");
+  EXPECT_EQ(scores.substr(0, 4), "Bob ") << scores;
+  EXPECT_EQ(scores.find("100"), std::string::npos) << scores;
+  EXPECT_TRUE(answer_files(quiz.path()).empty());
 }
 
 TEST(RunE2eTest, QuietRunWithoutTableShowsTheVerdictAndLeaves) {
